When a past recording opens without its captions, the log rarely says why. The warning for an unreadable file does not name the recording. A missing file or a file without a transcript leaves no trace, nor does a file's copy that the live page declines to show. These cases should be traceable to a recording and a reason, with no change to what is displayed.

readRecordingFileForTranscript has three outcomes that leave its caller without captions: the read throws, there is no file, or the file holds no transcript segments. Only the first is logged, and that warning carries just error.what(). The recording ID is missing because recordingID is moved into LocalRecordingStore::loadInBackground, so the catch block has nothing reliable to print. In loadSelectedRecording the loss is just as quiet. stillShown folds three conditions into one bool, the shown transcript is tested separately, and when either test fails the stored copy is dropped without a word.

I pass recordingID to loadInBackground by copy, which is cheap for an implicitly shared QString, and keep the original for the messages. The warning keeps its wording up to the error text and gains the ID at the end, so a log filter on the beginning of the message still matches. A missing file and an empty transcript are ordinary states, for instance for a recording that exists only in the cloud, so they go out as qCDebug. A warning there would make normal browsing noisy. Logging inside the helper instead of after each co_await means that every caller gets the same message.

For the live page I replace the bool with a const char * reason that stays null while the page is free to take the transcript. The checks keep their order: live session first, then selection, then captions already on the page. showTranscript is still called exactly when stored has a value and none of those checks objects. I could keep stillShown and log a generic "not shown", but that would hide the one fact worth knowing, namely which check held the transcript back. A stored copy with no segments still reaches showTranscript as before. The exit when the guard is no longer alive stays silent, since by then the load no longer belongs to what is shown.

Suppose the file of "rec-1" cannot be read and the error text is "Permission denied". Today the log says "a recording's transcript could not be read: Permission denied"; afterwards it says "a recording's transcript could not be read: Permission denied (recording rec-1)". Now suppose "rec-1" is selected and "rec-2" is selected while the first file is still being read, with no live session. Today stillShown is false and nothing is logged. Afterwards the page is left alone just the same, and a debug message names rec-1 with the reason "the selection moved on".

A test should pin down that the transcript appears on the live page in the same cases as before: shown when the page is empty and the selection is unchanged, and withheld after a session start or a new selection. For the messages, one case with an undecodable metadata file could expect the warning to contain the ID. Any existing test that matches the whole warning text still has to be checked, though the error text in it probably makes a pattern match more likely. The debug messages appear only where workbenchLog has debug output enabled.

@@ -20,10 +20,19 @@
 QCoro::Task<std::optional<Recording>> readRecordingFileForTranscript(QString recordingID)
 {
     try {
-        QCoro::Task<std::optional<Recording>> reading = LocalRecordingStore::loadInBackground(std::move(recordingID));
-        co_return co_await std::move(reading);
+        // The read gets a copy of the id: the log lines below name the recording.
+        QCoro::Task<std::optional<Recording>> reading = LocalRecordingStore::loadInBackground(recordingID);
+        std::optional<Recording> stored = co_await std::move(reading);
+        if (!stored) {
+            qCDebug(workbenchLog, "recording %s has no file here to read a transcript from",
+                    qUtf8Printable(recordingID));
+        } else if (stored->transcriptSegments.isEmpty()) {
+            qCDebug(workbenchLog, "the file of recording %s holds no transcript", qUtf8Printable(recordingID));
+        }
+        co_return stored;
     } catch (const std::exception &error) {
-        qCWarning(workbenchLog, "a recording's transcript could not be read: %s", error.what());
+        qCWarning(workbenchLog, "a recording's transcript could not be read: %s (recording %s)", error.what(),
+                  qUtf8Printable(recordingID));
         co_return std::nullopt;
     }
 }
@@ -145,12 +154,21 @@
         const std::optional<Recording> stored = co_await std::move(reading);
         if (!guard.alive())
             co_return;
-        // A session started or another recording selected meanwhile keeps the page.
-        const bool stillShown = !m_host.isLiveRecordingBusy() && m_host.liveSessionStarts() == starts
-                                && m_state.selectedRecordingID.get() == id;
-        if (stored && stillShown && m_host.shownTranscript().segments().empty()) {
+        // A session started or another recording selected meanwhile keeps the page, as do
+        // captions it already shows; the log says which.
+        const char *keptBecause = nullptr;
+        if (m_host.isLiveRecordingBusy() || m_host.liveSessionStarts() != starts)
+            keptBecause = "a live session came first";
+        else if (m_state.selectedRecordingID.get() != id)
+            keptBecause = "the selection moved on";
+        else if (!m_host.shownTranscript().segments().empty())
+            keptBecause = "the page already shows captions";
+        if (stored && !keptBecause) {
             m_host.showTranscript(CaptionTranscript(std::vector<TranscriptSegment>(
                 stored->transcriptSegments.cbegin(), stored->transcriptSegments.cend())));
+        } else if (stored) {
+            qCDebug(workbenchLog, "the file's copy of recording %s is not put on the live page: %s",
+                    qUtf8Printable(id), keptBecause);
         }
     }
     QCoro::Task<void> transcript = loadTranscriptSegments(std::move(selected));
